The tests of the first-generation root check what `clear` publishes, but not that the sets it learns by switch and by VRF end up empty, nor that a cleared root can learn the same state and clear it again. The mount and group type request checks share one long test and never use two network VRFs or two groups at once, so a withdrawal that reached too far would pass.

Please cover these cases, along with the number of mounts the global request holds, and give global, per network VRF and group type requests a test each. Every present check stays.

The clear test fills a root, attaches a `Recorder`, calls `clear` and compares the first three characters of each recorded line with a list of seventeen attribute ids. That pins which attributes publish and in what order. It says nothing about what the learned sets hold afterwards. The only contents looked at right after that list are things `clear` must keep: the routing table, whose size stays 1, and the scheduler.

A notification and an empty collection are different facts. Suppose `clear` published id 285 but left the member in that set. The recorded line would still start with 285, the list would still match, and the present test would pass. With a count taken after `clear`, the same fault gives 1 where 0 is expected, and the failure message names the attribute id.

The sets are already filled through the generic interface, with a loop from `Id::groupSupportedVtep` to `Id::perVrfInterceptHostStatus` that calls `Zat::attrOp` with `AttrOp::write`. I can count them the same way, because `AttrOp::count` on a set gives its size as a `std::uint32_t`. One loop then covers every set that the fill loop writes, and I do not need an accessor name for each of them.

I want that count before `clear` as well as after it. The fill loop ignores the result of `attrOp`, so a write that did nothing would only show up later as an id missing from the list. Expecting one member per set before the clear puts such a fault where it happens. It also gives the later 0 a meaning, since a set that was never filled would be empty too.

The second gap is learning again. After the first `clear` the test adds only a global mount and sees 271. It never refills the rest. A root that kept some stale internal mark after `clear` might ignore the next write or stay silent on the next `clear`, and nothing here would notice. Filling the root a second time and expecting the same seventeen ids closes that gap, because the state being cleared is the same as the first time.

To fill twice I need the setup as a function. The existing statements can stay almost as they are if the function takes a `LocalData*` named `root`, since they already use `root->`. Only the argument `root.get()` in the `attrOp` call has to become `root`. A lambda inside the test would work too, but it would re-indent the whole block and make the test body longer. I call the function `fillLearnedState` and place it directly above the test that uses it.

The routing table and the scheduler stay out of that function. They are what `clear` must leave alone, so they belong to the test, beside the check that they survive. The routing table key used the local `red`, which moves into the function, so the test builds `VrfName("red")` itself.

Reading the ids after a clear also happens twice now, so it becomes `clearedIds`. It empties the recorder before it calls `clear`. On the first call this changes nothing, because the recorder is attached after the fill. On the second call it matters, because the refill publishes its own changes, and those must not be mixed with the ids that `clear` produces. The expected list gets a name so that both comparisons use the same seventeen values.

After the first clear I also check that the "blue" mount request and the "G" group type request are gone. Both have a `Has` accessor that the request tests already use. The flags, the per-switch request and the VNI mapping remain covered by their ids in the list, as they are today. I keep the claim to that rather than guess at accessors for them.

The request test has a different problem. It handles the global request, the network VRF requests and the group type requests in one body, with one recorder passed from part to part and an extra `rec.take()` to clean up in between. A failed fatal assertion in the first part would hide the other two. Three tests, each with its own root, remove that coupling. The old test name goes away, so a saved gtest filter that uses `MountAndGroupTypeRequests` would need the new names.

For the global request I add the number of mounts. The test adds `/a` from "c1", the same mount again, `/a` from "c2" and then `/b`. Today it expects the two lines for `/a` and `/b`, and with the count it also expects 2, so the second `/a` replaces the first instead of joining it. Withdrawing `/a` with other field values must leave 1. This follows from the present checks, because withdrawing `/b` afterwards makes the request null. After that I add `/b` again and expect a request holding 1 mount, which shows that the earlier `/a` does not come back.

For network VRFs the present code only ever uses "blue". If withdrawing the mount of "blue" emptied the requests of every network VRF, the final `EXPECT_FALSE` would still hold. I therefore have "green" ask for the same mount `a`. After "blue" withdraws `/a`, "blue" must be gone and "green" must remain. Under the present lines that fault passes, while under the new ones the check on "green" fails.

The group types get the same treatment. The VRF "red" also asks for a group "H". When "red" and then "blue" take back their requests for "G", "G" disappears and "H" must stay. A removal keyed on the VRF alone, which would drop everything "red" asked for, is caught by that. I considered adding the same requestor twice, but whether repeated requests are counted or merged still has to be checked, so I leave it out.

The lifetimes of the notifiees need care, because a `Notifiee` has to leave each entity it watches before it dies. In the global test the recorder is removed from `global` before the new request is made. In the group type test the watched "G" request is removed while the recorder is still alive, as today. In the clear test the recorder stays on the root through the second round and is removed at the end, so the new steps go before that removal.

@@ -47,7 +47,7 @@
                             "Preference: 1 Priority: 10"}));
 }
 
-TEST(VelL3, MountAndGroupTypeRequests) {
+TEST(VelL3, GlobalPublishMountRequests) {
    auto root = localDataFactory("l3");
    EXPECT_EQ(LocalData::globalPublishMountName(), LocalData::mountPrefix() + "publish");
    EXPECT_EQ(root->getNetVrfMountName(""), String("l3--publish"));
@@ -58,19 +58,35 @@
    global->addLegacyNotifiee(&rec);
    for (MountInfo const& m : {a, MountInfo("/a", "c2", "T"), b}) root->addGlobalPublishMountRequest(m);
    EXPECT_EQ(rec.take(), (Strings{"258:'/a'", "258:'/b'"}));  // the same mount again changes nothing
+   EXPECT_EQ(global->publishMountSize(), 2u);                 // one mount for each path
    root->removeGlobalPublishMountRequest(MountInfo("/a", "other", "other"));
    EXPECT_EQ(root->globalPublishMountRequest(), global);
+   EXPECT_EQ(global->publishMountSize(), 1u);
    root->removeGlobalPublishMountRequest(b);
    EXPECT_EQ(root->globalPublishMountRequest(), nullptr);
    global->removeLegacyNotifiee(&rec);
-   rec.take();
+   // A request made after the last one was withdrawn starts over: the earlier mounts do not come back.
+   root->addGlobalPublishMountRequest(b);
+   ASSERT_TRUE(bool(root->globalPublishMountRequest()));
+   EXPECT_EQ(root->globalPublishMountRequest()->publishMountSize(), 1u);
+}
 
+TEST(VelL3, PerNetVrfPublishMountRequests) {
+   auto root = localDataFactory("l3");
+   MountInfo const a("/a", "c1", "T"), b("/b", "c1", "T");
    root->addPerNetVrfPublishMountRequest("blue", a);
+   root->addPerNetVrfPublishMountRequest("green", a);
    root->removePerNetVrfPublishMountRequest("blue", b);
    EXPECT_TRUE(root->perNetVrfPublishMountRequestHas("blue"));  // by the network VRF's own name
    root->removePerNetVrfPublishMountRequest("blue", MountInfo("/a", "", ""));
    EXPECT_FALSE(root->perNetVrfPublishMountRequestHas("blue"));
+   EXPECT_TRUE(root->perNetVrfPublishMountRequestHas("green"));  // the same mount for another network VRF
+}
 
+TEST(VelL3, GroupTypeRequests) {
+   auto root = localDataFactory("l3");
+   Recorder rec;
+   root->addGroupTypeRequest("H", VrfName("red"));
    root->addGroupTypeRequest("G", VrfName("red"));
    root->addGroupTypeRequest("G", VrfName("blue"));
    root->groupTypeRequest("G")->addLegacyNotifiee(&rec);  // its requestors are silent
@@ -78,10 +94,12 @@
    EXPECT_TRUE(root->groupTypeRequestHas("G") && rec.seen.empty());
    root->removeGroupTypeRequest("G", VrfName("blue"));
    EXPECT_FALSE(root->groupTypeRequestHas("G"));
+   EXPECT_TRUE(root->groupTypeRequestHas("H"));  // red took back its request for G alone
 }
 
-TEST(VelL3, ClearEmptiesLearnedStateInOrder) {
-   auto root = localDataFactory("l3");
+// Gives `root` the state that clear empties: the flags, one request of each kind, one VNI and one member
+// of each learned set.
+static void fillLearnedState(LocalData* root) {
    VrfName const red("red");
    Ipkit::SystemId const sw("00:00:00:00:00:01");
    root->initialSwitchMountsCompleteIs(true);
@@ -94,18 +112,43 @@
    using Id = LocalData::AttrId;  // the vtep sets by switch, the rest by VRF, as a tool adds them
    for (std::uint16_t id = Id::groupSupportedVtep; id <= Id::perVrfInterceptHostStatus; ++id) {
       Zat::Any v = Zat::Any::of(true);
-      Zat::attrOp(root->fwkType(), root.get(), id, Zat::AttrOp::write,
+      Zat::attrOp(root->fwkType(), root, id, Zat::AttrOp::write,
                   id < Id::vtepInVrf ? Zat::Any::of(sw) : Zat::Any::of(red), v);
    }
-   root->perDeviceVrfRoutingTableIs(DeviceVrfKey(DeviceKey("s", "fw"), red));
+}
+
+// Expects `size` members in each set that fillLearnedState fills by id, as a tool counts them.
+static void expectLearnedSetSizes(LocalData* root, std::uint32_t size) {
+   using Id = LocalData::AttrId;
+   for (std::uint16_t id = Id::groupSupportedVtep; id <= Id::perVrfInterceptHostStatus; ++id) {
+      Zat::Any n;
+      Zat::attrOp(root->fwkType(), root, id, Zat::AttrOp::count, Zat::Any(), n);
+      EXPECT_EQ(n.as<std::uint32_t>(), size) << "attribute " << id;
+   }
+}
+
+// Clears `root`, which `rec` watches, and gives the ids of the attributes that changed, in their order.
+static Strings clearedIds(LocalData* root, Recorder& rec) {
+   rec.take();
+   root->clear();
+   Strings ids;
+   for (auto const& s : rec.take()) ids.push_back(s.substr(0, 3));
+   return ids;
+}
+
+TEST(VelL3, ClearEmptiesLearnedStateInOrder) {
+   auto root = localDataFactory("l3");
+   fillLearnedState(root.get());
+   root->perDeviceVrfRoutingTableIs(DeviceVrfKey(DeviceKey("s", "fw"), VrfName("red")));
    root->schedulerIs(Orv::taskSchedulerFactory("t"));
    Recorder rec;
    root->addLegacyNotifiee(&rec);
-   root->clear();
-   Strings ids;
-   for (auto const& s : rec.take()) ids.push_back(s.substr(0, 3));
-   EXPECT_EQ(ids, (Strings{"268", "269", "271", "275", "278", "279", "282", "285", "283", "284", "286", "287",
-                           "288", "289", "290", "291", "292"}));
+   Strings const learned{"268", "269", "271", "275", "278", "279", "282", "285", "283", "284", "286", "287",
+                         "288", "289", "290", "291", "292"};
+   expectLearnedSetSizes(root.get(), 1);
+   EXPECT_EQ(clearedIds(root.get(), rec), learned);
+   expectLearnedSetSizes(root.get(), 0);
+   EXPECT_FALSE(root->perNetVrfPublishMountRequestHas("blue") || root->groupTypeRequestHas("G"));
    EXPECT_TRUE(root->perDeviceVrfRoutingTableSize() == 1 && root->scheduler());
    // The nameless request left behind is emptied by every clear and replaced by the next global add.
    root->globalPublishMountRequest()->publishMountIs(MountInfo("/x", "c", "T"));
@@ -116,6 +159,11 @@
    root->addGlobalPublishMountRequest(MountInfo("/a", "c", "T"));
    EXPECT_EQ(root->globalPublishMountRequest()->name(), String("l3-publish"));
    EXPECT_EQ(rec.take(), (Strings{"271"}));
+   // A cleared root learns the same state again, and the next clear empties it in the same order.
+   fillLearnedState(root.get());
+   expectLearnedSetSizes(root.get(), 1);
+   EXPECT_EQ(clearedIds(root.get(), rec), learned);
+   expectLearnedSetSizes(root.get(), 0);
    root->removeLegacyNotifiee(&rec);
 }
 
